The input screen cases cover asking for a name and saving under it, but not going back from the question without saving. An operator who changes their mind there must get the nest back as it was. If that broke today, these cases would still pass. Please cover the way back: the nest and its sheet survive and can still be saved afterwards, an existing job that the operator declined to overwrite stays untouched, the program keeps running even when it is set to end after a save, and an activated window leaves the focus alone again.

Save mode has two ways out: saving under the name, or going back to the nest. The second one is LeaveSaveMode, which is declared next to EnterSaveMode and described as the way back from the question for a name to the nest. None of the cases in this file calls it. The closest they come is the check on KeyBar[8], which expects image 11 on the key bar while a name is asked for. That check covers a picture, not what happens when the operator actually goes back.

The gap matters because going back is the moment when work can be lost quietly. An operator who has laid out a sheet, asked to save and then changed their mind expects the same layout on the screen. If LeaveSaveMode cleared the sheet fields, left SaveMode on, or led to another screen, every present case would still pass. I therefore want to pin down the result of going back, not only the fact that it can be called.

Several situations share the same basic expectation, so I put it into one helper in the fixture, ExpectTheWayBackToTheNest. It first asserts that SaveMode is on, because otherwise a case could pass without ever having asked for a name. It then calls LeaveSaveMode and expects SaveMode to be off and ScreenState to be ScreenNesting. Repeating these lines in four cases would also work, but they would drift apart easily, and the precondition is the line that would most likely be forgotten.

The main case uses a 330 by 120 sheet for the 100 by 50 plate, with the gaps that OpenPlate leaves in force. That gives 3 columns and 2 rows. I generate a reference program called DIRECT first, enter save mode, type "other" and go back. After that the sheet texts must still be "330" and "120", and CountX and CountY must still be 3 and 2. Neither NC/OTHER.nc nor NEST/OTHER.nst may exist, since a typed name that is abandoned is not a save.

Checking the fields alone would leave a hole, because the texts could survive while something else that the program needs is lost. The same case therefore enters save mode a second time, saves as "later" with F10, and expects ProgramCopies to be 6 and NC/LATER.nc to have the same bytes as NC/DIRECT.nc. With the present cases, a way back that reduced this nest to a single copy would go unnoticed. With the new case, both the count and the byte comparison fail.

The second situation is a name that already belongs to a job. I write NEST/plate.nst with the content "old", so that an overwritten file can be told from an untouched one; an empty file would show less. The plate is offered under its own name, the box is answered with no through BoxAnswers, and the operator then goes back. The file must still read "old", and no NC/PLATE.nc may have appeared. This covers a refusal followed by leaving, which is what an operator probably does when they didn't expect the job to exist.

The third situation is ExitAfterSave. With it on, SaveCurrentJob ends the process, and in the tests that arrives as a ProcessEnded exception. Going back is no save, so it must neither end the process nor write the exit log. I configure EXIT_LOG_FILE exactly as the neighbouring case does, so a missing exit.log means something, and I wrap the helper in EXPECT_NO_THROW so that an unwanted end is reported at that line. The new case stands directly before the one where a save does end the program, and the two read as a pair.

The fourth situation is the focus. The window case already shows that activation on the nest makes no screen call and that in save mode it focuses TextFileName. I extend it by one more step: go back, drop the calls that going back itself makes, activate the window again and expect no call. The TakeCalls in between is needed, because returning to the nest probably sets a focus of its own, and that is not what this check is about. A SaveMode left on would already be caught by the helper, while this step covers what the operator sees when switching windows.

I call LeaveSaveMode directly instead of sending a key. The key bar picture suggests that F9 is the way back, and the dispatcher probably leads there, but that wiring belongs to the cases of the dispatcher. I also don't state what TextFileName or the job preview hold after going back, because the declared behaviour says nothing about them, and a check on them would fix an accident of the implementation.

Nothing in the program itself has to change, and the existing checks all stay in place. The headers that the file includes already declare everything the new lines need. If one of the new cases failed, that would point to a real loss for the operator, so the thing to look at would be LeaveSaveMode and not the expectation.

@@ -40,6 +40,16 @@
         FillShapeLists();
         SelectInputTab(TabRect);
         TakeCalls();
+    }
+
+    // Goes back from the question for a name without saving. The nest is on the screen again and
+    // save mode is off.
+    static void ExpectTheWayBackToTheNest()
+    {
+        ASSERT_EQ(AppState.SaveMode, FlagOn) << "no name is asked for";
+        LeaveSaveMode();
+        EXPECT_EQ(AppState.SaveMode, FlagOff);
+        EXPECT_EQ(AppState.ScreenState, ScreenNesting);
     }
 
     // Each name becomes an empty NEST/<name>.nst, which is enough for it to appear in the job
@@ -148,6 +158,31 @@
     EXPECT_EQ(AppState.KeyBar[8], (ImageRef{ImageList::InputState0, 11}));
 }
 
+TEST_F(InputScreen, TheWayBackFromTheNameKeepsTheNest)
+{
+    OpenPlate(2);
+    SetText(AppState.TextNesting[FieldSheetX], "330");
+    SetText(AppState.TextNesting[FieldSheetY], "120");
+    RunNesting();
+    GenerateProgram("DIRECT");
+    EnterSaveMode();
+    SetText(AppState.TextFileName, "other");
+    ExpectTheWayBackToTheNest();
+    // The typed name has saved nothing, and the sheet still holds its 3 by 2 parts.
+    EXPECT_FALSE(Station.Holds("NC/OTHER.nc"));
+    EXPECT_FALSE(Station.Holds("NEST/OTHER.nst"));
+    EXPECT_EQ(AppState.TextNesting[FieldSheetX].Text, "330");
+    EXPECT_EQ(AppState.TextNesting[FieldSheetY].Text, "120");
+    EXPECT_EQ(AppState.CountX, 3);
+    EXPECT_EQ(AppState.CountY, 2);
+    // Asked a second time, the same nest is saved as if the first question had never been.
+    EnterSaveMode();
+    SetText(AppState.TextFileName, "later");
+    KeyDispatcher(KeyF10, 0);
+    EXPECT_EQ(AppState.ProgramCopies, 6);
+    EXPECT_EQ(Station.Read("NC/LATER.nc"), Station.Read("NC/DIRECT.nc"));
+}
+
 TEST_F(InputScreen, SavesTheProgramOfTheWholeNest)
 {
     OpenPlate(2);
@@ -196,6 +231,19 @@
     SaveCurrentJob();
     EXPECT_TRUE(Station.Holds("NC/PLATE.nc"));
     EXPECT_EQ(AppState.SaveMode, FlagOff);
+}
+
+TEST_F(InputScreen, AJobThatIsntOverwrittenSurvivesTheWayBack)
+{
+    Station.Write("NEST/plate.nst", "old");
+    OpenPlate(2);
+    EnterSaveMode();
+    // The question is answered no, and then the operator gives up the save altogether.
+    Screen.BoxAnswers = {false};
+    SaveCurrentJob();
+    ExpectTheWayBackToTheNest();
+    EXPECT_EQ(Station.Read("NEST/plate.nst"), "old");
+    EXPECT_FALSE(Station.Holds("NC/PLATE.nc"));
 }
 
 TEST_F(InputScreen, WithoutANameNothingIsSaved)
@@ -271,6 +319,17 @@
     KeyDispatcher(KeyF10, 0);
     EXPECT_THAT(TakeCalls(), ElementsAre("focus TextFileName"));
     EXPECT_EQ(AppState.SaveMode, FlagOn);
+}
+
+TEST_F(InputScreen, TheWayBackDoesntEndWhatASaveWouldEnd)
+{
+    Configure("EXIT_LOG_FILE=exit.log\n", "");
+    AppState.ExitAfterSave = FlagOn;
+    OpenPlate(2);
+    EnterSaveMode();
+    // Going back is no save, so the process goes on and no log is written.
+    EXPECT_NO_THROW(ExpectTheWayBackToTheNest());
+    EXPECT_FALSE(Station.Holds("exit.log"));
 }
 
 TEST_F(InputScreen, EndsAfterASaveWhenItIsSetSo)
@@ -643,5 +702,10 @@
     EnterSaveMode();
     WindowActivated();
     EXPECT_EQ(TakeCalls().back(), "focus TextFileName");
+    // Back in the nest, activation leaves the focus alone again.
+    ExpectTheWayBackToTheNest();
+    TakeCalls();
+    WindowActivated();
+    EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 } // namespace
